Pressing the right end of the status bar resizes the main window, but the mouse pointer there gives no hint of it. Show the diagonal resize pointer over that corner whenever the window can be resized from it, so that users can find the grip.

OnLButtonDown treats a square at the right end of the bar as a size grip: when point.x is at least client.right minus client.Height(), and hideCaptionMenu is at most 1, the main window gets HTBOTTOMRIGHT instead of HTCAPTION. OnSetCursor knows nothing of this. Its last special case sets a cursor and returns TRUE, and any other position falls through to CDialogBar::OnSetCursor, so nothing in this handler marks the grip.

The cursor must follow the same rule as the press, or the two will drift apart. Copying the comparison into OnSetCursor would work today, but a later change to the grip's width could easily miss one copy. I therefore move the test into a small file-local function, IsOnSizeGrip, which both handlers call. It takes the client rectangle, the point and the bar options, so it needs no new class member. For the press the condition is unchanged.

OnSetCursor needs a few more conditions of its own. In full screen or with a maximized main window there is nothing to resize, so the resize cursor must not appear; the press is probably ignored in those modes too, which is worth checking. The point comes from the actual cursor position, so I also require it to lie inside the client rectangle, because the grip test has only a left bound. The grip check comes after the existing cursor case, which keeps its priority where the two areas overlap. A child label may cover part of the square, and I still have to check that it passes presses on to the bar.

Take a bar 400 wide and 24 high with hideCaptionMenu at 0, in a normal window. At (395, 2), outside the area handled earlier, a press already sends HTBOTTOMRIGHT, yet the cursor request goes to the base class; with the change it sets IDC_SIZENWSE and returns TRUE. At x = 375 the test fails, since the grip starts at 376, and the base class still answers. With hideCaptionMenu at 2 the base class answers at 395 as well. A test should pin down both sides of that boundary, as well as the full-screen and maximized cases.

@@ -323,6 +323,16 @@
 
 // ------------------------------------------------------------------ mouse
 
+namespace {
+
+// The square at the right end works as a size grip. The press and the cursor both ask here, so
+// they agree on where it is.
+bool IsOnSizeGrip(const CRect& client, CPoint point, const BarOptions& options) {
+  return point.x >= client.right - client.Height() && options.hideCaptionMenu <= 1;
+}
+
+}  // namespace
+
 void CPlayerStatusBar::OnLButtonDown(UINT, CPoint point) {
   CWnd* main = m_owner->BarMainWindow();
   if (CWnd* focus = CWnd::GetFocus(); focus && focus != main) main->SetFocus();
@@ -335,8 +345,7 @@
   GetClientRect(&client);
   CPoint screen = point;
   ClientToScreen(&screen);
-  // The square at the right end works as a size grip.
-  const bool grip = point.x >= client.right - client.Height() && m_owner->BarSettings().hideCaptionMenu <= 1;
+  const bool grip = IsOnSizeGrip(client, point, m_owner->BarSettings());
   // The main window gets a caption or corner press in screen coordinates, so Windows runs the move
   // or resize itself. In a bar 400 wide and 24 high the grip starts at x = 376.
   main->PostMessage(WM_NCLBUTTONDOWN, grip ? HTBOTTOMRIGHT : HTCAPTION, MAKELPARAM(screen.x, screen.y));
@@ -352,5 +361,13 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     return TRUE;
   }
+  // A full-screen or maximized window cannot be resized, so the grip is not shown there.
+  CRect client;
+  GetClientRect(&client);
+  if (client.PtInRect(point) && !m_owner->IsFullScreenMode() && !m_owner->IsMainWindowMaximized() &&
+      IsOnSizeGrip(client, point, m_owner->BarSettings())) {
+    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENWSE));
+    return TRUE;
+  }
   return CDialogBar::OnSetCursor(window, hitTest, message);
 }
